In the popup of the link lists, "Effacer" and "Vider la liste" unlink lines from whatever object is current, even when that object is not of the kind the list belongs to. With a zone current, for instance, they still act on the rack pane's input and output lists, while the Delete key refuses there. Lines can then disappear although their links remain, or an unrelated link can be undone. Both commands should leave the form's five lists and the links untouched in that situation, as the key does. The bus panel lists keep their present behaviour.

The Delete key and the popup answer the same question in two different ways: may these lines be unlinked, and from which object? The key handlers ask first. `ListViewEntreeKeyDown` and `ListViewSortieKeyDown` require `ItemCourant`, which means that the current object sits in a rack, and `ListViewZoneKeyDown` requires an `ObjetCourant` of type `tnZone`. `Effacer1Click` and `Viderlaliste1Click` only require that `bout.Objet` is not null.

That weaker test comes from `BoutDeListe`. For a list that is not on a bus panel, it returns `f.ObjetCourant` whatever its type is, together with a flag chosen from the list and `vider` alone. So the end that gets unlinked can be a rack, a panel or a zone, although the list on which the popup opened belongs to a function. The null check in the two commands lets all of these through.

Take `ListViewEntree` with one selected line for a zone, while a rack is the current object. The rack's parent is not a `tnRack`, so `ItemCourant` is false and the Delete key does nothing. "Effacer" instead gets `{rack, true}` from `BoutDeListe`, calls `Delier` between the rack and the zone, and then removes the line. The rack never held that link, so the function's link to the zone probably survives while the line has gone, and the list no longer tells the truth.

The second case is worse. Suppose `ListViewSortie` holds a selected line for function F, and a zone is current. `BoutDeListe` gives `{zone, false}`, so F is told to undo its link with the zone with the flag set, which is the flag that removes the link's row. If that zone happens to drive F, a legitimate link that this list does not even show is probably deleted. With the new lines the same call gives `{nullptr, false}`, and "Effacer" returns with the line and the link both intact.

I cannot say from this code how often such a mismatch arises in normal use, because it depends on how the panes are refilled when the selection changes. The key handlers already treat it as possible, though, and the consequence is a wrong write to the configuration. That is enough reason for the popup to be as careful as the key.

The smallest repair would copy the three key conditions into `Effacer1Click` and `Viderlaliste1Click`. I reject it because each command serves every list, so each would need its own chain of list comparisons, and the rule would then exist in several copies that can drift apart again. The rule belongs next to the code that picks the end of the link, so I put it in one helper, `ObjetDeListe`, and let `BoutDeListe` take its object from there.

`ObjetDeListe` answers whose links a list shows. For a bus panel it is the channel carried by the picture, found exactly as today. For the input and output lists it is the current object when `ItemCourant` holds, for `ListViewZone` when its type is `tnZone`, and for the two repeater lists when its type is `tnNemro`. Everything else gives `nullptr`. `ItemCourant` has to move above it, with its body unchanged.

The flags must not move, because they decide which side removes the row. For a channel the flag is clear only when `Genre` is `gvEntree`, and it is set for every other genre, as it is now. A bus list whose picture carries no channel still yields a null object with the flag set. For the other lists the `drapeauOte` expression stays as it is, including the way it depends on `vider` for the repeater lists.

Once the object is reliable, the Delete key and "Effacer" become the same operation, so both go through `EffacerLignesChoisies`, which stops when there is no object. The key handlers keep their results: a function in a rack passes and a rack does not. For `ListViewZone`, a repeater as current object still gives nothing, so the comment about the handler shared with the repeater lists remains true. `ChangerMode` already checks for `tnNemro` itself, and I make it use the same helper so that the rule is written once.

`Viderlaliste1Click` needs no new logic, since its existing null check now also covers a current object of the wrong kind. I add a short comment there, because leaving the lines in place is a choice: removing them without unlinking would recreate the misleading display from the first example. I leave the handler of the bus lists alone, as it takes its channel from the picture and not from the current object.

I also considered hiding the commands in the popup when the current object does not match. That changes what the menu offers, which is a separate question, and the handlers would still need the check because they can be triggered directly. Protecting the operation is what protects the links, so I keep to that.

A test should put a line in `ListViewSortie`, make a zone that drives the line's function current, set `ListePopup` to that list, and trigger "Effacer" with the line selected, then "Vider la liste". After each command the line must still be there and the zone must still drive the function. The same check with a rack as current object on `ListViewEntree` covers the first example. Positive cases matter as much: with a function current, both commands must still unlink and remove lines, and with a repeater current, both must still work on its two lists. A bus list with an input channel and one with an output channel would pin the unchanged flags.

@@ -85,6 +85,29 @@
   return liste == f.ListViewZoneNemro || liste == f.ListViewFonctionNemro;
 }
 
+// A function or UGA of a rack is current.
+bool ItemCourant(const TForm1& f) {
+  return f.ObjetCourant && f.ObjetCourant->Parent && f.ObjetCourant->Parent->Type == tnRack;
+}
+
+// The object whose links a list shows: for a bus panel the channel of its picture; for the
+// form's lists the current object, when it is of the kind the list belongs to (a function or UGA
+// of a rack, a zone, a repeater). nullptr in any other case: the current object then has nothing
+// to do with the lines.
+TAdresse* ObjetDeListe(const TForm1& f, const QTreeWidget* liste) {
+  for (std::size_t i = 0; i < f.ListViewBus.size(); ++i)
+    if (liste == f.ListViewBus[i]) return Comme<TVoieTrans>(f.ImageBus[i]->Tag);
+  if (f.ObjetCourant == nullptr) return nullptr;
+  bool duGenre = false;
+  if (liste == f.ListViewEntree || liste == f.ListViewSortie)
+    duGenre = ItemCourant(f);
+  else if (liste == f.ListViewZone)
+    duGenre = f.ObjetCourant->Type == tnZone;
+  else if (EstListeNemro(f, liste))
+    duGenre = f.ObjetCourant->Type == tnNemro;
+  return duGenre ? f.ObjetCourant : nullptr;
+}
+
 // Which end of a list's links is unlinked with the flag set:
 // - the inputs of the item shown: the item (the rows go from its inputs to it);
 // - its outputs and the zone's items: the partner (the rows go to them);
@@ -92,19 +115,18 @@
 // - the repeater lists: the repeater, which removes its row whatever the flag; emptying the list
 //   passes the flag set, erasing lines clear.
 TBoutLiens BoutDeListe(const TForm1& f, const QTreeWidget* liste, bool vider) {
-  for (std::size_t i = 0; i < f.ListViewBus.size(); ++i)
-    if (liste == f.ListViewBus[i]) {
-      auto* voie = Comme<TVoieTrans>(f.ImageBus[i]->Tag);
-      return {voie, !(voie && voie->Genre == gvEntree)};
-    }
+  TAdresse* objet = ObjetDeListe(f, liste);
+  if (const auto* voie = Comme<TVoieTrans>(objet)) return {objet, voie->Genre != gvEntree};
   const bool drapeauOte = liste == f.ListViewSortie || liste == f.ListViewZone ||
                           (EstListeNemro(f, liste) && !vider);
-  return {f.ObjetCourant, !drapeauOte};
-}
-
-// A function or UGA of a rack is current.
-bool ItemCourant(const TForm1& f) {
-  return f.ObjetCourant && f.ObjetCourant->Parent && f.ObjetCourant->Parent->Type == tnRack;
+  return {objet, !drapeauOte};
+}
+
+// The selected lines unlinked and removed, for the Delete key and the popup alike; nothing when
+// the list has no object to unlink them from.
+void EffacerLignesChoisies(const TForm1& f, QTreeWidget* liste) {
+  const TBoutLiens bout = BoutDeListe(f, liste, false);
+  if (bout.Objet) DelierLignesChoisies(liste, bout);
 }
 
 // The list the popup was opened on, when it is one of the link lists.
@@ -117,13 +139,13 @@
 // The repeater mode of the selected lines' links, in the database and on the lines.
 void ChangerMode(TForm1& f, int mode) {
   QTreeWidget* liste = ListeDuPopup(f);
-  if (liste == nullptr || !EstListeNemro(f, liste) || f.ObjetCourant == nullptr ||
-      f.ObjetCourant->Type != tnNemro)
-    return;
+  if (liste == nullptr || !EstListeNemro(f, liste)) return;
+  TAdresse* nemro = ObjetDeListe(f, liste);
+  if (nemro == nullptr) return;
   for (QTreeWidgetItem* ligne : LignesChoisies(liste)) {
     TAdresse* objet = ObjetDeLigne(ligne);
     if (objet == nullptr) continue;
-    f.ObjetCourant->FixerProprietes(objet, mode);
+    nemro->FixerProprietes(objet, mode);
     MarquerMode(ligne, mode);
   }
 }
@@ -180,20 +202,17 @@
 }
 
 void TForm1::ListViewEntreeKeyDown(int touche) {
-  if (touche == Qt::Key_Delete && ItemCourant(*this))
-    DelierLignesChoisies(ListViewEntree, BoutDeListe(*this, ListViewEntree, false));
+  if (touche == Qt::Key_Delete) EffacerLignesChoisies(*this, ListViewEntree);
 }
 
 void TForm1::ListViewSortieKeyDown(int touche) {
-  if (touche == Qt::Key_Delete && ItemCourant(*this))
-    DelierLignesChoisies(ListViewSortie, BoutDeListe(*this, ListViewSortie, false));
+  if (touche == Qt::Key_Delete) EffacerLignesChoisies(*this, ListViewSortie);
 }
 
 void TForm1::ListViewZoneKeyDown(int touche) {
   // The repeater lists share this handler: their current object is a repeater, so the key does
   // nothing there.
-  if (touche == Qt::Key_Delete && ObjetCourant && ObjetCourant->Type == tnZone)
-    DelierLignesChoisies(ListViewZone, BoutDeListe(*this, ListViewZone, false));
+  if (touche == Qt::Key_Delete) EffacerLignesChoisies(*this, ListViewZone);
 }
 
 void TForm1::ListVoieKeyDown(int panneau, int touche) {
@@ -228,16 +247,14 @@
 }
 
 void TForm1::Effacer1Click() {
-  QTreeWidget* liste = ListeDuPopup(*this);
-  if (liste == nullptr) return;
-  const TBoutLiens bout = BoutDeListe(*this, liste, false);
-  if (bout.Objet) DelierLignesChoisies(liste, bout);
+  if (QTreeWidget* liste = ListeDuPopup(*this)) EffacerLignesChoisies(*this, liste);
 }
 
 void TForm1::Viderlaliste1Click() {
   QTreeWidget* liste = ListeDuPopup(*this);
   if (liste == nullptr) return;
   const TBoutLiens bout = BoutDeListe(*this, liste, true);
+  // Without the list's own object no link can be undone: the lines stay, as their links do.
   if (bout.Objet == nullptr) return;
   while (QTreeWidgetItem* ligne = liste->topLevelItem(0)) {
     DelierLigne(bout, ligne);
